When something allocates during a counted stretch in the allocation tests, the count is all that is kept. It does not say how many bytes were asked for, so there is no hint of what to look for. The count is also carried over from one test to the next, so a single stray allocation can make later, innocent tests look guilty. Each allocation test should start from zero, and a failing one should show the sizes of the first allocations it counted. The counting itself should have a test too, because a counter that misses allocations looks exactly like success.

The replaced `operator new` and its `nothrow` sibling both do the same bookkeeping: if `counting` is true, `allocations` goes up by one. The size is right there as a parameter, but it is only passed on to `std::malloc`. When a test finds a count other than zero, the one fact available is a number such as 1 or 3000. A size would narrow the search a lot, since 24 bytes and 4096 bytes suggest very different culprits.

The second weakness is that `allocations` starts at 0 once for the whole process and has no matching reset. The computer's test, for example, calls `StartTestMatch` and `ResetComputer` and then sets `counting` to true without touching the count. The tests probably compare `allocations` with 0 when they finish, so a test that follows a guilty one in the same process inherits its count and fails as well.

Take the thousand-tick test making one allocation of 48 bytes, followed by the computer's test making none. Today the count is 1 after the first test, still 1 when the second begins, and 1 when it ends, so the second looks guilty too. With a reset before each test, the second starts at 0 and ends at 0. The first reports a failure that includes the text "bytes asked for: 48".

I want the reset and the report to belong to the suite rather than to each test body. A fixture called `Allocations` does that: `SetUp` clears the count, and `TearDown` adds a failure with the sizes if anything was counted. The four tests only change from `TEST` to `TEST_F`, and because the fixture carries the old suite name, their full names stay as they are and existing filters still select them. The alternative is a reset line before each loop and a message on each comparison. That repeats the same two things four times, and the next test added could forget them.

The report must not disturb what it measures. Recording happens inside `operator new`, so it cannot use anything that allocates, such as a vector or a string. A fixed array of eight sizes, `sizes`, is enough, and the helper `CountAllocation` writes to it only while `allocations` is below that limit. The count itself keeps going past eight, so the total stays exact. The text is built in `SizesCounted`, which does allocate, and it is called only once `counting` is false.

The limit needs to be visible in the message, or a reader could take eight sizes for the full list. If ten allocations of 1 to 10 bytes are counted, the text reads "1, 2, 3, 4, 5, 6, 7, 8, ...", and the trailing dots say there were more. With exactly eight there are no dots. With none the text is empty, and `TearDown` adds no failure at all, so a clean test prints nothing new.

`TearDown` also switches `counting` off before it looks at the count. If an exception leaves a test body in the middle of a counted loop, the flag would otherwise stay true while the message is being put together, and the message's own strings would be counted. `ResetCount` clears the flag as well as the count, so the next test starts clean in both respects. It leaves the old sizes in the array, which is harmless because `SizesCounted` reads only as many entries as `allocations` allows.

Both places that count have to go through the same helper. The array forms need no change, because `operator new[]` forwards to `operator new` with the same arguments, in the plain and in the `nothrow` version. That forwarding is also why one request must give one count and not two, and this is worth pinning down.

So I add a test of the counter itself, in its own suite `AllocationCount`, since the framework does not allow `TEST` and `TEST_F` to share a suite name and this test allocates on purpose. It makes one request while `counting` is false, then one through each of the four forms with 24, 40, 56 and 72 bytes, and expects a count of 4 and the text "24, 40, 56, 72". It then resets, expects an empty text, and runs the ten-allocation case for the limit. It calls the operators directly and keeps the pointer in a `volatile` variable, so that the optimiser has no licence to drop a new and delete pair.

The visible consequences are small. A test that counts an allocation now shows an extra failure with the sizes beside whatever its own checks say, and there is one more test in the run. The headers gain `<string>` for the text. What the replaced functions return and when they throw stays as it is, since only the counting line in each of the two changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "computer/computer_player.h"
 #include "net/net_session.h"
@@ -13,18 +14,53 @@
 #include "tests/engine/test_host.h"
 
 namespace {
+constexpr int SIZES_KEPT = 8;
 bool counting = false;
 long allocations = 0;
+std::size_t sizes[SIZES_KEPT];  // bytes asked for by the first ones counted
+
+void CountAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations < SIZES_KEPT) sizes[allocations] = size;
+  ++allocations;
+}
+
+void ResetCount() {
+  counting = false;
+  allocations = 0;
+}
+
+// The sizes kept, "24, 40", with "..." after them when more were counted
+// (allocates: not while counting).
+std::string SizesCounted() {
+  std::string text;
+  for (int i = 0; i < SIZES_KEPT && i < allocations; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  if (allocations > SIZES_KEPT) text += ", ...";
+  return text;
+}
+
+// Each test counts from 0 and, when it counted any, says their sizes.
+class Allocations : public testing::Test {
+ protected:
+  void SetUp() override { ResetCount(); }
+  void TearDown() override {
+    counting = false;
+    if (allocations != 0) ADD_FAILURE() << "bytes asked for: " << SizesCounted();
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -33,7 +69,37 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(Allocations, NoneInAThousandTicks) {
+// The counter itself: each form of new once, only while counting.
+TEST(AllocationCount, TakesEachFormOfNewOnce) {
+  ResetCount();
+  void* volatile kept = operator new(8);  // not counted
+  operator delete(kept);
+  counting = true;
+  kept = operator new(24);
+  operator delete(kept);
+  kept = operator new[](40);
+  operator delete[](kept);
+  kept = operator new(56, std::nothrow);
+  operator delete(kept);
+  kept = operator new[](72, std::nothrow);
+  operator delete[](kept);
+  counting = false;
+  EXPECT_EQ(4, allocations);
+  EXPECT_EQ("24, 40, 56, 72", SizesCounted());
+
+  ResetCount();
+  EXPECT_EQ("", SizesCounted());
+  counting = true;
+  for (std::size_t size = 1; size <= 10; ++size) {
+    kept = operator new(size);
+    operator delete(kept);
+  }
+  counting = false;
+  EXPECT_EQ(10, allocations);
+  EXPECT_EQ("1, 2, 3, 4, 5, 6, 7, 8, ...", SizesCounted());
+}
+
+TEST_F(Allocations, NoneInAThousandTicks) {
   StartTestMatch(1000);
   for (int r = 15; r < 20; ++r) FillRow(0, r, -1, 2);  // an attack on the first frame
   const Action pattern[] = {Action::Left, Action::RotateCW, Action::Right, Action::Swap,
@@ -54,7 +120,7 @@
 
 // The computer plays both players, the full one and the slowest level: its
 // plans and presses allocate nothing.
-TEST(Allocations, NoneInTheComputersFrames) {
+TEST_F(Allocations, NoneInTheComputersFrames) {
   StartTestMatch(2024);
   ResetComputer();
   counting = true;
@@ -75,7 +141,7 @@
 Action SendLeft(void*, int32_t) { return Action::Left; }
 bool RunNothing(void*, const NetFrame&) { return true; }
 
-TEST(Allocations, NoneInANetworkSessionsPollsAndFrames) {
+TEST_F(Allocations, NoneInANetworkSessionsPollsAndFrames) {
   char error[128];
   ASSERT_TRUE(BeginSockets(error, sizeof error)) << error;
   NetSession& host = NetSessionRecord(1);
@@ -107,7 +173,7 @@
 }
 
 // Sounds asked for, started, mixed and limited: nothing allocated.
-TEST(Allocations, NoneWhileSoundsPlay) {
+TEST_F(Allocations, NoneWhileSoundsPlay) {
   SynthesiseSounds();
   ResetMixer();
   int16_t block[2 * 441];
